The Gemini overlay relies on rules that are only written down in comments. Row keys must be unique, the English text must not be null, placeholders must be spelled the same in both languages, and no key may be both given a text and deleted. Breaking one still compiles and shows up only as odd wording, a lost text or a crash. A table that breaks one of these rules, or holds an empty text, should fail to compile, with a message naming the rule. The wording this edition shows must stay as it is.

The overlay table is plain data with several conditions attached, and today those conditions exist only as prose. The comment on `key` says it must be unique, the one on `en` says it must never be null because it is stored without a check, and the comment above `kOverlayRows` says the placeholders must keep the same spelling. The comment next to `built.deletions.assign` asks whoever adds a row to keep the two lists disjoint. None of this is enforced, so each rule depends on the next person reading the right comment.

The consequences differ by rule, and most of them are quiet. A duplicate key mixes two rows, exactly as the comment on `key` describes: the later English text wins, and if the later row has no Japanese text, the earlier Japanese one stays. A null `en` would be assigned to a `std::string`, which is undefined behaviour and most likely a crash when the overlay is first built. A key in both lists loses its text, because the overlay's contract is that entries are laid over the shared table first and the deletions are dropped afterwards.

A mistyped placeholder is the easiest mistake to make, since the long messages are split over many literals. Suppose the Japanese text of `pdf.warn.message` were edited so that `{command}` became `{cmd}`. Under the present lines this compiles, and because `fill_placeholders` leaves unknown placeholders in place, a Japanese user would see the raw `{cmd}` instead of the command to run. An English reader of the same dialog would notice nothing. With the new lines, `placeholders_carried` looks for `{command}` in the Japanese text, does not find it, and the build stops with a message about placeholders.

Both tables are already `constexpr` arrays of pointers to string literals, so everything needed to decide these rules is known to the compiler. That makes `static_assert` the natural tool. Checking inside the lambda that builds the overlay would also work, but it would report a mistake only when the program runs, and it would need some policy for failure in the middle of a start-up path. A unit test over the finished overlay comes too late for duplicates: by then the map has already merged the two rows, so there is nothing left to see.

I use four small functions with one assertion each, rather than a single combined check. A failing `static_assert` then says which rule is broken, which is what the person editing the table needs. It does not name the offending row. Pointing at the row would take template machinery or deliberately invalid expressions, and that is too much for a table which is normally changed by a row or two at a time.

For keys I compare characters by hand in `same_key` instead of constructing a `std::string_view` for every pair. The uniqueness check visits each pair of rows and the deletion check visits each row against each deleted key, while compilers limit how much work one constant expression may do. A view measures the full length of both keys before it compares anything. `same_key` stops at the first differing character, so keys such as `app.name` and `wait.body` are settled after one comparison. The result is still exact: for `ok.ok` and `ok.ok.more` the loop stops at the terminator of the first, the two characters differ, and the keys count as different.

The placeholder check does use `std::string_view`, because it needs `find` and `substr` and runs only twice per row. It has to run in both directions. Checking that the Japanese text carries the English placeholders would miss an extra one that exists only in Japanese, such as a `{path}` left behind after the English sentence was reworded. Order and repetition are deliberately ignored, since substitution goes by name and word order differs between the two languages.

Rows without a Japanese text need care. A null `ja` is legitimate and means that the entry exists in English only, so the placeholder check skips such a row instead of treating it as a mismatch. It also skips a null `en`, so that this mistake is reported by the assertion on texts and does not surface as a confusing null access inside the placeholder assertion. An empty string is a different matter: `ja` set to an empty literal is not null, passes the `if (row.ja)` test and is stored as an override that blanks the wording. `overlay_texts_filled` therefore refuses empty texts in either language.

One limit comes with the placeholder rule. An opening brace without a closing one makes the check fail, so a text in a row with both languages cannot contain a lone `{` as ordinary punctuation. I accept that, because such a brace is far more likely to be a damaged placeholder. If a message ever needs a literal brace, the rule can be relaxed at that point.

The comments have to follow. The remark that `en` is stored without a check would mislead once the build refuses a null, and the advice to keep placeholders and lists consistent can now say that the build enforces it. I also state the rule at `kDeletedKeys`, since someone may break the disjointness from that side by adding a deletion for a key that already has a row. The includes gain `<cstddef>` and `<string_view>` for the names the checks use.

At run time nothing changes. No row text and no deleted key is altered, and the functions are used only in the assertions. `edition.cpp` still registers the result of `gemini_translations()`, and the unit tests that read the overlay and its deletions get the same values as before.

The assertions are themselves the regression test for the tables, because every build evaluates them. A failing case cannot live in an ordinary unit test, as it would not compile. Before finishing, I would break each rule once by hand: repeat a key, set an `en` to `nullptr`, blank a `ja`, rename a placeholder in one language, and list `app.name` among the deletions. Each should trip the message of its rule. I would also build with every compiler the project supports, to confirm that the evaluation stays within their constant-expression limits.

@@ -3,7 +3,9 @@
 // session this edition drives, and the keys of shared features this edition does not offer.
 #include "edition/gemini/translations_gemini.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::gemini {
 
@@ -12,22 +14,21 @@
 // One overlay entry as plain pointers to string literals, so the table needs no allocation and its
 // text lives as long as the program. Copies are made only when the overlay is built from the rows.
 struct OverlayRow {
-  // Must be unique in the table. A second row with the same key would overwrite the English text
-  // of the first, while a null Japanese text in that second row would leave the first row's
-  // Japanese in place, mixing two entries.
+  // Must be unique in the table, which the build checks. A second row with the same key would
+  // overwrite the English text of the first, while a null Japanese text in that second row would
+  // leave the first row's Japanese in place, mixing two entries.
   const char* key;
-  // Must never be null, because it is stored without a check; only the Japanese text may be
-  // missing.
+  // Must be neither null nor empty, which the build checks; only the Japanese text may be missing.
   const char* en;
-  const char* ja;  // nullptr: the entry exists in English only
+  const char* ja;  // nullptr: the entry exists in English only; an empty text is refused
 };
 
 // Each long message is one string made of adjacent literals, so a space or \n at the end of a
 // fragment is part of the text: without the space after "foreground and " the words would run
 // together. The placeholders {shell}, {command} and {path} appear in both languages with the same
-// spelling and must stay that way when a text is edited. Rows are sorted by key for reading only;
-// the build loop visits them all, and with unique keys their order does not change the result.
-// Entries take effect per language, not per row.
+// spelling; one that stands in only one of a row's two texts stops the build. Rows are sorted by
+// key for reading only; the build loop visits them all, and with unique keys their order does not
+// change the result. Entries take effect per language, not per row.
 constexpr OverlayRow kOverlayRows[] = {
     {"app.already_running.message", "Quillet (Gemini) is already running. Another instance cannot be started.",
      "Quillet（Gemini）は既に起動中です。二重起動はできません。"},
@@ -126,6 +127,7 @@
 };
 
 // Shared features this edition does not offer; no code of this edition looks them up.
+// A key listed here must have no row in the table above, which the build checks.
 constexpr const char* kDeletedKeys[] = {
     "tool.icon_gallery.apply",
     "tool.icon_gallery.apply.done",
@@ -193,6 +195,71 @@
     "settings.pdf.uninstall.frozen.fail",
 };
 
+// The functions below state the rules of the two tables. They are evaluated only while this file
+// compiles, so a table that breaks a rule never reaches a running program.
+
+// Stops at the first differing character, which keeps comparing many pairs cheap to compile.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool overlay_keys_unique() {
+  for (const OverlayRow* row = std::begin(kOverlayRows); row != std::end(kOverlayRows); ++row) {
+    for (const OverlayRow* earlier = std::begin(kOverlayRows); earlier != row; ++earlier) {
+      if (same_key(row->key, earlier->key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool overlay_texts_filled() {
+  for (const auto& row : kOverlayRows) {
+    if (!row.en || *row.en == '\0') return false;
+    if (row.ja && *row.ja == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each "{name}" of `from` also stands in `to`. Order and repetition do not matter, as
+// placeholders are filled by name; an opening brace that is never closed counts as a mistake.
+constexpr bool placeholders_carried(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool overlay_placeholders_match() {
+  for (const auto& row : kOverlayRows) {
+    // Nothing to compare in an English-only row; a null English text fails overlay_texts_filled.
+    if (!row.en || !row.ja) continue;
+    if (!placeholders_carried(row.en, row.ja) || !placeholders_carried(row.ja, row.en)) return false;
+  }
+  return true;
+}
+
+constexpr bool deleted_keys_have_no_row() {
+  for (const auto& row : kOverlayRows) {
+    for (const char* deleted : kDeletedKeys) {
+      if (same_key(row.key, deleted)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(overlay_keys_unique(), "kOverlayRows: two rows have the same key");
+static_assert(overlay_texts_filled(), "kOverlayRows: a text is empty, or an English text is null");
+static_assert(overlay_placeholders_match(), "kOverlayRows: a row's placeholders differ between en and ja");
+static_assert(deleted_keys_have_no_row(), "kDeletedKeys: a deleted key also has a row in kOverlayRows");
+
 }  // namespace
 
 // Hands out one shared, read-only overlay. The reference stays valid until static objects are
@@ -213,9 +280,9 @@
       // entry at all.
       if (row.ja) built.entries["ja"][row.key] = row.ja;
     }
-    // Deletions carry no language, unlike the entries above. No key is in both lists, so the
-    // result does not depend on whether entries or deletions are applied first; keep it so when
-    // adding a row, and take a key off the deletion list before giving it a text here.
+    // Deletions carry no language, unlike the entries above. No key is in both lists, which the
+    // build checks, so the result does not depend on whether entries or deletions are applied
+    // first. Take a key off the deletion list before giving it a text here.
     built.deletions.assign(std::begin(kDeletedKeys), std::end(kDeletedKeys));
     return built;
   }();
